A coloured or underlined number or letter in an exponent, root index or logarithm base is treated as a compound expression when a line is spoken, and a derivative whose "d" is coloured or underlined is not recognised. Colour and underlining are seen, not said, so such a formula should get the same short reading as its plain version. Otherwise listeners hear a needlessly different formula.

`SimpleWords` decides whether a region is a lone number, letter, symbol or reference, and `StartsWithSign` decides whether a row opens with a given sign. Both look only at the direct children of the row. Colour and underlining are nodes of their own with the text below them, so a coloured "2" arrives as one speaking child of kind `Colour`. It is not a digit, so `digitsOnly` becomes false. `count` is 1, but a colour node is none of the items the comment on `SimpleWords` lists, and the result is nothing. `StartsWithSign` fails in a similar way: the first speaking child is the colour node, its kind is not `Sign`, and the function returns false even when the "d" is the first thing inside.

I want both functions to work on the items that are actually spoken. A small recursive helper, `SpokenItems`, collects them in order, skips whatever `Speaks` rejects, and descends into `Row`, `Underline` and `Colour` nodes. Those are containers whose own presence says nothing. Other structures, such as a power or a fraction, stay in the list as one item, because they add words of their own and must keep a region from counting as simple. A tempting alternative is an extra case in the switch of `SimpleWords` that recurses into a single colour node. That covers a fully coloured exponent but misses a number of which only one digit is coloured, because `count` is then 2, and it does nothing for the derivative check.

Take a region holding a colour node with "2" in it. At present `SimpleWords` returns `std::nullopt`; with the flattened list it sees one digit and returns "2". Take "1" followed by a coloured "0". At present `count` is 2 and `digitsOnly` is false, so the result is again `std::nullopt`; afterwards both digits reach `number` and the result is "10". The forms that ask for a simple region should then apply as they do for plain text, and an end word meant for compound regions should no longer follow a coloured single letter.

The rules for numbers stay as they are. A separator still needs a digit as the previous spoken item, at most one separator is allowed, and the last character must be a digit. The call to `number.back()` remains safe, because the list is not empty at that point and `digitsOnly` holds only if the first item was a digit. A colour node with only blanks in it does not speak, so it is still ignored. For a row without colour, underlining or nested rows, the list holds exactly the children that the loops visit today, so its result does not change.

Tests should go through `SpeakLine` and compare a coloured or underlined line with its plain twin. Useful cases are an exponent "2", an exponent "10" with one coloured digit, a coloured letter as root index, and a derivative with a coloured numerator. One more case should pin down that a coloured "n+1" in an exponent still counts as compound: the list then has three items and `digitsOnly` is false, so `SimpleWords` gives nothing.

@@ -545,22 +545,33 @@
     return false;
 }
 
+/// Appends the speaking items of a row in order. Nested rows, underlining and colour are seen
+/// through: their content is listed as if it stood in the row itself.
+void SpokenItems(const MathNode& row, std::vector<const MathNode*>& items) {
+    for (const MathNode& c : row.children) {
+        // Silent children (blanks, switches) are left out, so "x " with a trailing blank is
+        // still one letter.
+        if (!Speaks(c)) continue;
+        if (c.kind == NodeKind::Row || c.kind == NodeKind::Underline || c.kind == NodeKind::Colour)
+            SpokenItems(c, items);
+        else
+            items.push_back(&c);
+    }
+}
+
 /// The words of a region that is one number (digits with at most one decimal comma or point
-/// between them), or one letter, symbol, pi, e or reference; nothing for any other region.
+/// between them), or one letter, symbol, pi, e or reference, coloured, underlined or plain;
+/// nothing for any other region.
 std::optional<std::string> SimpleWords(const MathNode& row) {
+    std::vector<const MathNode*> items;
+    SpokenItems(row, items);
     // The digits as they stand, with " komma " for a separator: "3,5" gives "3 komma 5".
     std::string number;
-    // The last speaking child, which is the only one when count ends at 1.
-    const MathNode* single = nullptr;
-    int count = 0, separators = 0;
+    int separators = 0;
     bool digitsOnly = true;
     const MathNode* previous = nullptr;
-    for (const MathNode& c : row.children) {
-        // Silent children (blanks, switches) are not counted, so "x " with a trailing blank is
-        // still one letter.
-        if (!Speaks(c)) continue;
-        ++count;
-        single = &c;
+    for (const MathNode* item : items) {
+        const MathNode& c = *item;
         if (IsCharNode(c, IsDigit)) {
             number += char(c.value);
         } else if (c.kind == NodeKind::Char && IsDecimalSeparator(c.value) && previous &&
@@ -574,13 +585,13 @@
         // not break the number.
         previous = &c;
     }
-    if (count == 0) return std::nullopt;
+    if (items.empty()) return std::nullopt;
     // The number must end in a digit and have at most one separator. "3,5" passes; "3," and
     // "1.2.3" fail and, having several items, are not simple.
     if (digitsOnly && separators <= 1 && IsDigit(static_cast<unsigned char>(number.back())))
         return number;
-    if (count != 1) return std::nullopt;
-    const MathNode& c = *single;
+    if (items.size() != 1) return std::nullopt;
+    const MathNode& c = *items.front();
     switch (c.kind) {
     case NodeKind::Char:
         // Only a letter is simple among plain characters; a lone "+" is not.
@@ -600,13 +611,13 @@
     }
 }
 
-// Looks only at the first speaking item, so a leading blank does not hide the sign.
+// Looks only at the first speaking item, so a leading blank does not hide the sign, and neither
+// does colour or underlining around it.
 bool StartsWithSign(const MathNode& row, StructKind k) {
-    for (const MathNode& c : row.children) {
-        if (!Speaks(c)) continue;
-        return c.kind == NodeKind::Sign && c.value == KindByte(k);
-    }
-    return false;
+    std::vector<const MathNode*> items;
+    SpokenItems(row, items);
+    return !items.empty() && items.front()->kind == NodeKind::Sign &&
+           items.front()->value == KindByte(k);
 }
 
 /// What the forms of a structure ask of its regions, worked out once.
